DuckDB's UNPIVOT statement is only partly turned into the SELECT it stands for. When one such statement is the source of another, the rewritten SQL is garbled. A statement without INTO that is followed by ORDER BY, LIMIT, OFFSET or a set operation has that clause swallowed into its column list. A statement that is the right-hand side of a UNION, INTERSECT or EXCEPT, or that follows a CTE marked MATERIALIZED or NOT MATERIALIZED, is not rewritten. We want these forms rewritten correctly, so that such models can be analysed. Statements rewritten correctly today must keep exactly the same text.

`unpivot_statements_as_selects` tokenizes the text, finds each UNPIVOT that begins a statement, and replaces the statement with a SELECT over the standard UNPIVOT. The caller hands the result straight to the SQL parser. A wrong rewrite therefore probably surfaces as a parse failure for the whole model, although the warehouse accepts the SQL. I see three separate causes: how the replacements are recorded, where the scan for the column list stops, and which positions count as the beginning of a statement.

The first cause is in the recorded edits. Each statement produces one `Edit` that covers it from its UNPIVOT token to its last token, and the replacement contains copies of the relation and the column list taken from the original text. The loop at the end applies the edits from last to first. That is safe only when the edits are disjoint, and a statement inside the parentheses of another one lies entirely within the outer edit.

Take `UNPIVOT (UNPIVOT t ON a, b) ON value INTO NAME n VALUE v`. The inner statement is 17 characters long and its replacement is 50, so applying it first makes the text 33 characters longer. The outer edit then replaces the first 56 characters, which was the length of the original text. Its replacement still holds the untouched inner statement, and 33 stale characters remain after it. The result is `SELECT * FROM (UNPIVOT t ON a, b) UNPIVOT (v FOR n IN (value))b))) ON value INTO NAME n VALUE v`, which is not SQL.

I could fix this by recursion, rewriting the relation's text before it is copied, or by repeating the whole function until nothing changes. Recursion tokenizes the inner text again or needs a token range passed around, and repetition tokenizes the full text once per nesting level. It is simpler not to copy the relation and the columns at all. Only three stretches of a statement really change: the UNPIVOT keyword, the ON between relation and columns, and whatever follows the last column up to the end of the INTO clause.

So each statement records three small edits. The first runs from the start of UNPIVOT to the start of the next token and becomes `SELECT * FROM `. The second runs from the end of the relation to the start of the first column and becomes the opening of the standard UNPIVOT with its value and name columns. The third runs from the end of the last column to the end of the statement and becomes the two closing parentheses. The relation and the columns stay in place, so a statement inside them can carry its own three edits without touching the outer ones.

These boundaries also keep the present output byte for byte. Today `slice(i + 1, on - 1)` begins at the first token of the relation and ends at its last token, so blanks and comments just outside that range are already dropped. The new edits drop the same ones. For `UNPIVOT t ON a, b` both versions give `SELECT * FROM t UNPIVOT (value FOR name IN (a, b))`. For the nested example the new result is `SELECT * FROM (SELECT * FROM t UNPIVOT (value FOR name IN (a, b))) UNPIVOT (v FOR n IN (value))`.

The order of the edits now needs attention. The outer statement is met first, so its second and third edits are pushed before those of the inner statement, although they lie later in the text. Sorting by `from` before the reverse loop restores the order that the loop relies on. Two edits cannot begin at the same byte, because the relation and the column list each hold at least one token: `on == i + 1` is already refused, and so is `into == on + 1`.

The second cause is `scan`. At the statement's own depth it stops at the requested keyword, at a semicolon or at a closing parenthesis, and at nothing else. Without INTO, `UNPIVOT t ON a, b ORDER BY name` therefore runs to the end of the text, and the rewrite yields `SELECT * FROM t UNPIVOT (value FOR name IN (a, b ORDER BY name))`. If ORDER BY also ends the scan, the result is `SELECT * FROM t UNPIVOT (value FOR name IN (a, b)) ORDER BY name`. LIMIT, OFFSET and the three set operations need the same treatment.

I apply these stops to both scans, the one that looks for ON as well as the one that looks for INTO. This matters once a statement may follow a set operation. In malformed text such as `UNPIVOT t UNION ALL UNPIVOT u ON a`, the first UNPIVOT would otherwise reach the ON of the second, both would claim it, and their edits would overlap. With the stop in place, the first one finds no ON of its own and is left alone. Each call then looks for a single keyword, so `scan` can take one token type instead of an initializer list, and the `<initializer_list>` include can go.

Stopping at more token types could break column lists that work today, so the check has to be careful. As far as I know, the library's DuckDB tokenizer gives EXCLUDE the token type EXCEPT, in which case `ON * EXCLUDE (month)` would be cut after the star. An EXCEPT token directly after a STAR is therefore treated as part of the star. A word such as `limit` may also be a name after a dot or after AS, as in `t.limit`, so a token in either position does not count as a clause keyword. At index 0, `i - 1` wraps around to a huge value, and `is` already answers false for any index beyond the tokens.

The third cause is the test for where a statement may begin. It accepts the start of the text, an opening parenthesis, a semicolon, or the end of a CTE body. The right operand of a set operation is missing, so in `SELECT * FROM s UNION ALL UNPIVOT t ON a, b` the statement passes through unchanged. I walk back over ALL, DISTINCT, BY and NAME, and then require a set operation keyword. The UNPIVOT of an ordinary SELECT follows its relation, so it still does not match.

`after_cte` has a similar gap. It requires AS directly before the parenthesis that opens the body, so `WITH c AS MATERIALIZED (SELECT * FROM t) UNPIVOT c ON a, b` is not recognised. Stepping back over MATERIALIZED, and over a NOT before it, closes that gap. I compare the token's text here because I do not want to depend on how the library classifies the word. Whether the parser accepts the materialization hint afterwards depends on the installed library version and still has to be checked. If it does not, the model fails as it probably does now.

Some things I leave alone on purpose. The scan still takes the first ON at the statement's depth, so a relation that is itself an unparenthesised join with a condition is not covered. That needs a way to tell the join's ON from the statement's, which is a different problem. The rules for what follows INTO also stay as they are.

Tests should pin the exact output text for the nested statement, with INTO on the outer statement, on the inner one, on both and on neither. Others should cover a trailing ORDER BY, LIMIT and UNION ALL without INTO, a statement after `UNION ALL BY NAME`, and both materialization spellings. Guard cases matter as much: `ON * EXCLUDE (month)` and `ON t.limit, b` must keep their whole column list, a plain `SELECT * FROM t UNPIVOT (v FOR n IN (a, b))` must come back unchanged, and a nested statement after non-ASCII text should confirm that the byte offsets still hold.

@@ -4,7 +4,6 @@
 // the model.
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -280,16 +279,36 @@
     auto slice = [&](std::size_t first, std::size_t last) {
         return text.substr(start(first), end(last) - start(first));
     };
-    // The statement's tokens from `i` on, at its own depth, up to the first of `stops`; the index
-    // of that token, or of the statement's end (a closing parenthesis, a semicolon, the text's).
-    auto scan = [&](std::size_t i, std::initializer_list<const char*> stops) {
+    // Whether the token at `i` is the keyword `type` of a clause: neither a name (after a dot or
+    // AS) nor the EXCLUDE of a star, whose token may be of the type EXCEPT.
+    auto clause = [&](std::size_t i, const char* type) {
+        if (!is(i, type) || is(i - 1, "DOT") || is(i - 1, "ALIAS")) return false;
+        return !is(i, "EXCEPT") || !is(i - 1, "STAR");
+    };
+    auto set_operation = [&](std::size_t i) {
+        return clause(i, "UNION") || clause(i, "INTERSECT") || clause(i, "EXCEPT");
+    };
+    // Whether the token at `i` is the last of a set operation's keywords (`UNION ALL BY NAME`).
+    auto after_set_operation = [&](std::size_t i) {
+        for (; i > 0; --i) {
+            std::string written = word(i);
+            if (written != "ALL" && written != "DISTINCT" && written != "BY" && written != "NAME")
+                break;
+        }
+        return set_operation(i);
+    };
+    // Whether a statement ends before the token at `i`, found at the statement's own depth: a
+    // closing parenthesis, a semicolon, or a clause that applies to the statement's result.
+    auto ends_statement = [&](std::size_t i) {
+        return is(i, "R_PAREN") || is(i, "SEMICOLON") || clause(i, "ORDER_BY") ||
+               clause(i, "LIMIT") || clause(i, "OFFSET") || set_operation(i);
+    };
+    // The statement's tokens from `i` on, at its own depth, up to the keyword `stop`; the index of
+    // that token, or of the first one after the statement (the number of tokens at the text's end).
+    auto scan = [&](std::size_t i, const char* stop) {
         int depth = 0;
         for (; i < types.size(); ++i) {
-            if (depth == 0) {
-                for (const char* stop : stops)
-                    if (is(i, stop)) return i;
-                if (is(i, "SEMICOLON") || is(i, "R_PAREN")) return i;
-            }
+            if (depth == 0 && (clause(i, stop) || ends_statement(i))) return i;
             if (is(i, "L_PAREN")) ++depth;
             if (is(i, "R_PAREN")) --depth;
         }
@@ -301,10 +320,16 @@
         int depth = 0;
         for (std::size_t j = close + 1; j-- > 0;) {
             if (is(j, "R_PAREN")) ++depth;
-            if (is(j, "L_PAREN") && --depth == 0) return j > 0 && is(j - 1, "ALIAS");
+            if (is(j, "L_PAREN") && --depth == 0) {
+                // AS MATERIALIZED (...) and AS NOT MATERIALIZED (...) hold a body too.
+                if (j > 1 && word(j - 1) == "MATERIALIZED") j -= is(j - 2, "NOT") ? 2 : 1;
+                return j > 0 && is(j - 1, "ALIAS");
+            }
         }
         return false;
     };
+    // The bytes of the text from `from` up to `to`, and what is written in their place. No two
+    // edits overlap, also where one statement stands inside another.
     struct Edit {
         std::size_t from;
         std::size_t to;
@@ -313,14 +338,16 @@
     std::vector<Edit> edits;
     for (std::size_t i = 0; i < types.size(); ++i) {
         // A statement begins the text, follows another, its WITH clause (the body of a CTE, in
-        // parentheses after AS) or stands in parentheses; the UNPIVOT of a SELECT follows the
-        // relation it unpivots.
+        // parentheses after AS) or the keywords of a set operation, or stands in parentheses; the
+        // UNPIVOT of a SELECT follows the relation it unpivots.
         if (!is(i, "UNPIVOT")) continue;
-        if (i > 0 && !is(i - 1, "L_PAREN") && !is(i - 1, "SEMICOLON") && !after_cte(i - 1))
+        if (i > 0 && !is(i - 1, "L_PAREN") && !is(i - 1, "SEMICOLON") && !after_cte(i - 1) &&
+            !after_set_operation(i - 1))
             continue;
-        std::size_t on = scan(i + 1, {"ON"});
+        std::size_t on = scan(i + 1, "ON");
         if (!is(on, "ON") || on == i + 1) continue;
-        std::size_t into = scan(on + 1, {"INTO"});
+        // The INTO clause, or what follows a statement without one.
+        std::size_t into = scan(on + 1, "INTO");
         if (into == on + 1) continue;
         std::string name = "name";
         std::string values = "value";
@@ -334,10 +361,17 @@
             values = slice(into + 4, last);
             if (last > into + 4) values = "(" + values + ")";
         }
-        edits.push_back({start(i), end(last),
-                         "SELECT * FROM " + slice(i + 1, on - 1) + " UNPIVOT (" + values + " FOR " +
-                             name + " IN (" + slice(on + 1, into - 1) + "))"});
-    }
+        // The relation and the columns stay where they are, and only what stands around them is
+        // written anew: a statement inside them has edits of its own.
+        edits.push_back({start(i), start(i + 1), "SELECT * FROM "});
+        edits.push_back({end(on - 1), start(on + 1),
+                         " UNPIVOT (" + values + " FOR " + name + " IN ("});
+        edits.push_back({end(into - 1), end(last), "))"});
+    }
+    // A statement's last edits come after those of the statements inside it. Applied from the
+    // text's end backwards, no edit moves the bytes that another one names.
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.from < b.from; });
     std::string out = text;
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
         out.replace(it->from, it->to - it->from, it->with);
